In the local-lessons panel the only way to another lesson is to type its number, so going through several lessons means going back to the number box each time. I want to move between lessons from either box with the keyboard: Up and Down for the previous and next lesson, Page Up and Page Down for a whole page of lessons, stopping with a beep at the first and last one. With no lesson chosen, these keys should open the first or last lesson. Stepping must not throw away text that has not been stored yet: it should beep and put the cursor in the text box.

The key hook on the two boxes knows Escape, Return and Enter. For any other key it returns false, so the arrow keys and the page keys go on to the line edit and choose no lesson. The number box is therefore the only way to pick one. With focus in the text box, a user who wants the next lesson has to go back to the number box, type the number and then return to the text.

Take lesson 5 as shown, with its text as stored. Under the present lines, Down reaches the last branch of the hook, which returns false, and `lessonNumber_` stays 5. Under the new lines, the same key gives a step of 1, the target is 6, the number box gets "6" and lesson 6 is loaded. From lesson 50, Page Down aims at 70, since `LessonsPerPage` is 20, and is held at `LessonCount`, which is 60. A second Page Down has nowhere to go and beeps.

I make the step write the new number into `EditNumeroLesson` and let its change handler do the loading. Setting `lessonNumber_` and the text box directly would be a second loading path next to `EditNumeroLessonChange`, and the two could drift apart. Going through the box also keeps the visible number and `lessonNumber_` in agreement. The header comment describes `lessonNumber_` as state shared by the handlers, so keeping a single writer for valid numbers seems right.

The step itself is a local lambda in the constructor, captured by the hooks. It needs the panel's private state but has no other user, so it does not have to become part of the class interface. The parts that need no panel state, namely which key moves by how much and where a step ends, are small functions in the anonymous namespace.

The direction follows the order of a list: Down and Page Down go to higher numbers, Up and Page Up to lower ones. I do not wrap around from the last lesson to the first. With a wrap, a user holding Down would pass lesson 60 without noticing, and Page Down would land on arbitrary lessons. A beep matches how this panel already answers Enter when no lesson is chosen.

When `lessonNumber_` is 0, plain arithmetic would give odd results, because Page Down from 0 would land on lesson 20. So a forward step from 0 opens lesson 1 and a backward step opens the last lesson. The header comment says that 0 also covers a number that is out of range, so a stray "0" in the box is simply replaced by the step.

The delicate part is text that has been typed but not stored. Loading a lesson overwrites the text box, and an arrow key is much easier to hit by accident than a number. A step therefore first compares the box with the lesson it came from. If they differ, it beeps, moves the focus to the text box and changes neither box. The user can press Enter to store the text and step again, or type another number, which replaces the text as it does today.

I considered storing the text automatically on each step. That would save a key, but it would turn a navigation key into a write, and this panel stores only on Enter. I also considered a question box, but the interface is translated into several languages, so a new message would need texts outside this change. A beep with the cursor in the box that matters is enough.

`QLineEdit::isModified` looks like the ready-made test for unsaved text, but it does not work here. `EditCaractereLessonChange` calls `setText` when it lowers letters or drops blanks, and `setText` resets that flag. Someone who types "A" would get "a" in the box and a box that claims to be unmodified. Enter does not clear the flag either, so a lesson just stored would still count as changed. Comparing contents avoids both faults.

The comparison must not accuse the user of edits that the box made itself. A lesson holding a single blank is shown as an empty box. A lesson stored as "ab Cd" would be shown as "abcd", and a lesson longer than `LessonTextMax` would be cut to 50 characters. Comparing with the raw lesson would then block stepping on an untouched lesson. So `shownLesson` applies the same cut, the same blank removal and the same lowering as the box does.

`EditNumeroLessonChange` uses that function too, so the loaded text and the comparison cannot disagree. The special case for a single blank is no longer needed there, because removing blanks already gives an empty text. The box ends up with the same contents as today; only the correction that used to follow the load now happens before it. `EditCaractereLessonChange` shares the same normalising function and keeps its own caret arithmetic.

Characters without a Windows-1252 form need care as well. Such a character, for example a Cyrillic "ж", becomes the byte 0x81 when it is stored, and that byte reads back as a control character rather than as "ж". A comparison of the two `QString` values would still call the text unsaved right after Enter, and stepping would beep until the text was changed. I compare the Windows-1252 bytes instead, so both sides give 0x81 and the step goes through. Enter uses the same conversion, so the comparison follows exactly what gets written.

After a successful step the number is left selected, as it is after Enter, so another number can be typed over it. The focus stays in the box where the key was pressed, which lets someone read through the lessons from the text box. One thing still has to be checked: whether the main window has a shortcut of its own on any of these four keys, because a window shortcut would probably win over the hook.

Tests should pin down single and page steps from both boxes, the beep without movement at lessons 1 and 60, Page Down from 50 ending at 60, and the two starting points when no lesson is chosen. They should also cover an unsaved edit that blocks the step and keeps its text, a step that works after Enter, and a lesson stored with blanks or capitals that can be left untouched. A text with an unrepresentable character, stored and then stepped away from, deserves its own case, since a comparison of the displayed strings would fail it.

@@ -5,6 +5,9 @@
  * lessonNumber_ is the state these handlers share: it is 0 whenever the number box is empty, not a
  * number or out of range, and Enter stores nothing while it is 0. Text crosses between the box
  * (UTF-8) and the lessons (Windows-1252) through the cp1252 conversions.
+ * In either box Up and Down step to the previous and next lesson, and Page Up and Page Down move by
+ * a page of lessons. A step never replaces text that Enter has not stored: it beeps and sends the
+ * focus to the text box instead.
  */
 #include "modes/lesson_panel.h"
 
@@ -16,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
 
 #include "core/cp1252.h"
 #include "modes/file_mode.h"
@@ -32,6 +37,47 @@
 namespace {
 // The longest lesson text the box accepts.
 constexpr int LessonTextMax = 50;
+
+// How many lessons a key moves by, backwards when negative; 0 for a key that does not step.
+int lessonStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -LessonsPerPage;
+        case Qt::Key_PageDown:
+            return LessonsPerPage;
+        default:
+            return 0;
+    }
+}
+
+// The lesson a step leads to, held within 1..LessonCount. With no lesson chosen (0), a step
+// forwards opens the first lesson and a step backwards the last one.
+int steppedLesson(int from, int by) {
+    if (from == 0) return by > 0 ? 1 : LessonCount;
+    return std::clamp(from + by, 1, LessonCount);
+}
+
+// What the text box makes of any text: lowercase and free of blanks.
+QString boxForm(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text.toLower();
+}
+
+// The text as Enter stores it. A character with no Windows-1252 form is replaced here, so two
+// texts are the same lesson when these bytes are equal, even if the box shows them differently.
+std::string storedForm(const QString& text) { return utf8ToCp1252(text.toStdString()); }
+
+// A lesson exactly as the text box shows it: cut to the box's length, lowercase and without
+// blanks, so a lesson that holds a single blank gives an empty box. Number 0 (none) is empty too.
+QString shownLesson(const RandomMode& random, int number) {
+    if (number == 0) return QString();
+    const std::string& lesson = random.lessons()[static_cast<std::size_t>(number - 1)];
+    return boxForm(QString::fromStdString(cp1252ToUtf8(lesson)).left(LessonTextMax));
+}
 }  // namespace
 
 LessonPanel::LessonPanel(TForm1& form, RandomMode& random) : f_(form), random_(random) {
@@ -82,14 +128,37 @@
                      [this] { ButtonLocalLessonEnterClick(); });
     QObject::connect(ButtonLocalLessonExit, &QPushButton::clicked, ctx,
                      [this] { ButtonLocalLessonExitClick(); });
+    const auto stepLesson = [this](int by) {
+        // Text that Enter has not stored yet is not stepped away from. QLineEdit::isModified()
+        // cannot tell, since the setText in EditCaractereLessonChange resets it.
+        const QString shown = shownLesson(random_, lessonNumber_);
+        if (storedForm(EditCaractereLesson->text()) != storedForm(shown)) {
+            f_.ui().beep();
+            EditCaractereLesson->setFocus();
+            return;
+        }
+        const int target = steppedLesson(lessonNumber_, by);
+        // Already at the first or the last lesson.
+        if (target == lessonNumber_) {
+            f_.ui().beep();
+            return;
+        }
+        // The new number runs EditNumeroLessonChange, which loads the lesson. It is left selected,
+        // as after Enter; the focus stays in the box where the key was pressed.
+        EditNumeroLesson->setText(QString::number(target));
+        EditNumeroLesson->selectAll();
+    };
     // Enter is the panel's default button and Exit its cancel button.
     for (QLineEdit* edit : {EditNumeroLesson, EditCaractereLesson}) {
-        // Escape and Return/Enter are taken here; every other key returns false.
-        new KeyHook(edit, [this](int key) {
+        // Escape, Return/Enter and the stepping keys are taken here; every other key returns
+        // false.
+        new KeyHook(edit, [this, stepLesson](int key) {
             if (key == Qt::Key_Escape) {
                 ButtonLocalLessonExit->click();
             } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 ButtonLocalLessonEnter->click();
+            } else if (const int by = lessonStep(key); by != 0) {
+                stepLesson(by);
             } else {
                 return false;
             }
@@ -137,10 +206,7 @@
         return;
     }
     lessonNumber_ = n;
-    const std::string& lesson = random_.lessons()[static_cast<std::size_t>(n - 1)];
-    // A lesson that holds a single blank is shown as an empty box.
-    EditCaractereLesson->setText(lesson == " " ? QString()
-                                               : QString::fromStdString(cp1252ToUtf8(lesson)));
+    EditCaractereLesson->setText(shownLesson(random_, n));
 }
 
 void LessonPanel::EditCaractereLessonChange() {
@@ -149,8 +215,7 @@
     const int caret = edit->cursorPosition();
     // Blanks before the caret move it back with them.
     const int before = static_cast<int>(text.left(caret).count(QLatin1Char(' ')));
-    text.remove(QLatin1Char(' '));
-    text = text.toLower();
+    text = boxForm(text);
     // setText fires this handler again; the new text is already lowercase and free of blanks, so
     // the second pass stops here.
     if (text == edit->text()) return;
@@ -165,7 +230,7 @@
         EditNumeroLesson->setFocus();
         return;
     }
-    random_.setLesson(lessonNumber_, utf8ToCp1252(EditCaractereLesson->text().toStdString()));
+    random_.setLesson(lessonNumber_, storedForm(EditCaractereLesson->text()));
     // The number is left selected, so the next lesson number can be typed straight over it.
     EditNumeroLesson->selectAll();
     EditNumeroLesson->setFocus();
